The disk-audio tests check muting, the ad's silence and a destroyed duplicate of the music, but several other ways a sound goes quiet are unchecked. Add coverage for a clip that does not loop ending by itself, for stopping and for muting two sources of the same music one after the other, and for pausing and resuming the mixer. The existing silence check during an ad also passes if the mixer's output simply stops being written. Silence should count there, and in the new cases, only while output is still being produced, otherwise those checks prove little.

The disk-audio fixture lets a test read what the mixer really produced, which makes it the right place to check when sound stops. Today the silences it checks after sound has been heard come down to one, the ad covering the screen. Nothing calls `stop()` on a source, nothing plays a clip with `loop` off, and nothing pauses the mixer. The second test only shows that music survives when its duplicate is destroyed.

Those gaps matter because `MixerAudio` documents behaviour that is easy to break. Looping sources of the same clip share one stream, which plays until the last of them stops and is as loud as the loudest of them. It also offers `setPaused` for when the window is in the background.

The ad check has a weakness of its own. It waits 200 ms, records the file size as `silencedAt`, waits another 300 ms, and expects `heardSomething(output, silencedAt)` to be false. Suppose the size is 70000 at that moment and the audio thread then writes nothing more. There are no bytes after offset 70000, so no sound is found and the check passes. A mixer that has stalled looks the same as one that is mixing silence.

So silence needs two conditions: the file grows past the recorded size, and what follows that size holds no sound. With the same stalled file of 70000 bytes, `silentFromNow` waits its 300 ms, then polls for up to three more seconds for a size above 70000, and returns false. If the file reaches 120000 bytes and everything after 70000 is zero, it returns true. If any byte read there is not zero, it returns false.

I put the growth condition inside a polling `within` rather than comparing sizes once after the 300 ms. The driver writes in blocks, and a loaded machine can delay one. A single comparison would turn a slow block into a failure, whereas three seconds is the limit these tests already allow for sound to appear.

Both kinds of question start with the same step, which is to let out what was mixed before and then take the size. The ad test and the duplicate-music test each spell this out with a 200 ms sleep and a cast. I move it into `settledSize` and build `soundsFromNow` and `silentFromNow` on it, so the new cases read as a sequence of actions and expectations. The settling wait matters for positive checks too: after `stop()` on one of two sources, sound from just before the call could otherwise pass for sound after it.

The check after the ad ends changes slightly as a result. At present it takes `endedAt` immediately after `ads.advance(5.0f)`, and with `soundsFromNow` it takes the size 200 ms later. The music loops, so it should still be sounding then, and the requirement is no weaker: sound must still appear after an offset taken once the ad is over. The duplicate-music test already waits 200 ms, so its meaning is unchanged, and its assertion that the output file exists stays in front.

The new cases all need the same start, so the fixture gets `runPlaying`. It starts `device/audio.json` for three frames at a fixed step, and in frame 2 it sets `loop`, unmutes and plays each named source. It returns true only if the game starts, `run()` returns 0 and something is heard. Requiring sound at the start is deliberate, because a later silence means nothing if the source never played. It also ensures that the output file exists before `settledSize` asks for its size. I set `loop` and the mute state explicitly so that the cases do not depend on what the scene file gives each source.

The clip that does not loop needs some care with timing. `beep.wav` is written with a length of 0.5 seconds, and `runPlaying` returns as soon as any sound is found. The first `silentFromNow` takes its offset about 200 ms later, when the tone may still be playing, so it can rightly return false. I therefore repeat it inside `within` for three seconds. Each look takes at least 500 ms, so a second look should begin after the clip has ended. If the source looped by mistake, every look would find sound and the test would fail.

For stopping, I play `Music` and `MusicAgain` together and stop `Music` first. Sound must continue, which catches a `stop()` that halts the shared stream while another source still needs it. Then I stop `MusicAgain` and expect silence, which catches a source left registered on the stream. Playing `Music` again afterwards shows that the stream can be started anew. The existing duplicate test goes through destruction instead, which is probably a different path in the mixer.

Muting has the same shape but a different cause, since the stream keeps running and only its volume changes. With `Music` muted and `MusicAgain` not, the stream should still be heard. With both muted it should be silent, and unmuting `Music` should bring it back. An implementation that applied the volume of whichever source changed last would fail at the first step. I keep this apart from the stopping case so that a failure names the behaviour that broke.

The pause case calls `setPaused` directly on the device's `audio` member, reached through `game.platform.device()`, as the ad test already reaches `ads`. Sending real focus events to an offscreen window would test the event loop as well, and would make the cause of a failure less clear. Whether the mixer pauses its channels or the whole device, I expect the disk driver to go on writing silence, so the growth condition should hold there too. That is an inference about SDL and is worth confirming when the test first runs.

I considered measuring loudness or pitch, for instance to tell two clips apart. That would need the sample format and rate the mixer opens with, which I would have to assume here. Comparing bytes with zero works without that knowledge and is enough for these cases. The cost is some real waiting: each silence check takes at least half a second, which is the price of reading a mixer that runs on its own clock.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "WindowGame.h"
 #include "device/Device.h"
@@ -60,6 +61,27 @@
     return pred();
 }
 
+// The size of the mixed output once what was mixed before the call has been written.
+std::streamoff settledSize(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return static_cast<std::streamoff>(std::filesystem::file_size(path));
+}
+
+// Whether sound is mixed from now on, waiting a few seconds for it.
+bool soundsFromNow(const std::string& path) {
+    const auto from = settledSize(path);
+    return within(std::chrono::seconds(3), [&] { return heardSomething(path, from); });
+}
+
+// Whether silence is mixed from now on. The output must go on growing: a stalled one holds
+// no sound either, but proves nothing.
+bool silentFromNow(const std::string& path) {
+    const auto from = settledSize(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto grown = [&] { return static_cast<std::streamoff>(std::filesystem::file_size(path)) > from; };
+    return within(std::chrono::seconds(3), grown) && !heardSomething(path, from);
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +94,26 @@
     void TearDown() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Runs a few frames of the audio scene, in which the named sources are unmuted and
+    // played; false when the game does not run or nothing is heard.
+    bool runPlaying(const std::vector<std::string>& names, bool loop = true) {
+        device::WindowOptions options;
+        options.frames = 3;
+        options.fixedDt = 1.0f / 60.0f;
+        if (!game.start("device/audio.json", options)) return false;
+        scripted::script[2] = [names, loop](engine::Runtime& r) {
+            for (const auto& name : names) {
+                auto& played = *r.findAny(name)->find<engine::AudioSource>();
+                played.loop = loop;
+                played.setMute(false);
+                played.play();
+            }
+        };
+        return game.run() == 0 && within(std::chrono::seconds(3), [&] { return heardSomething(output); });
+    }
+    engine::AudioSource& source(const std::string& name) {
+        return *game.runtime->findAny(name)->find<engine::AudioSource>();
     }
     WindowGame game;
     std::string output;
@@ -87,7 +129,7 @@
         r.findAny("Missing")->find<engine::AudioSource>()->play();
     };
     ASSERT_EQ(game.run(), 0);
-    auto& music = *game.runtime->findAny("Music")->find<engine::AudioSource>();
+    auto& music = source("Music");
     // Muted, the looping music plays on without a sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(std::filesystem::exists(output));
@@ -100,13 +142,9 @@
     ads.advance(1.0f);
     ads.show("rewardedVideo", [](engine::ShowResult) {});
     ASSERT_TRUE(ads.showing());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was mixed before
-    const auto silencedAt = static_cast<std::streamoff>(std::filesystem::file_size(output));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(heardSomething(output, silencedAt));
+    EXPECT_TRUE(silentFromNow(output));
     ads.advance(5.0f);
-    const auto endedAt = static_cast<std::streamoff>(std::filesystem::file_size(output));
-    EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return heardSomething(output, endedAt); }));
+    EXPECT_TRUE(soundsFromNow(output));
     // The clip that is not there was reported once, by its file's name, and played nothing.
     const auto& lines = game.log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -133,9 +171,42 @@
     scripted::script[2] = [](engine::Runtime& r) { r.destroy(*r.findAny("MusicAgain")); };
     ASSERT_EQ(game.run(), 0);
     ASSERT_TRUE(within(std::chrono::seconds(3), [&] { return std::filesystem::exists(output); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto after = static_cast<std::streamoff>(std::filesystem::file_size(output));
-    EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return heardSomething(output, after); }));
+    EXPECT_TRUE(soundsFromNow(output));
+}
+
+TEST_F(DiskAudio, AClipThatDoesNotLoopEndsByItself) {
+    ASSERT_TRUE(runPlaying({"Music"}, false)) << game.error;
+    // The clip lasts half a second: the first look may still find its end.
+    EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return silentFromNow(output); }));
+}
+
+TEST_F(DiskAudio, SharedMusicPlaysUntilTheLastOfItsSourcesStops) {
+    ASSERT_TRUE(runPlaying({"Music", "MusicAgain"})) << game.error;
+    source("Music").stop();
+    EXPECT_TRUE(soundsFromNow(output));
+    source("MusicAgain").stop();
+    EXPECT_TRUE(silentFromNow(output));
+    source("Music").play();
+    EXPECT_TRUE(soundsFromNow(output));
+}
+
+TEST_F(DiskAudio, SharedMusicIsSilentOnceBothOfItsSourcesAreMuted) {
+    ASSERT_TRUE(runPlaying({"Music", "MusicAgain"})) << game.error;
+    source("Music").setMute(true);
+    EXPECT_TRUE(soundsFromNow(output));
+    source("MusicAgain").setMute(true);
+    EXPECT_TRUE(silentFromNow(output));
+    source("Music").setMute(false);
+    EXPECT_TRUE(soundsFromNow(output));
+}
+
+TEST_F(DiskAudio, PausingSilencesTheMusicAndResumingBringsItBack) {
+    ASSERT_TRUE(runPlaying({"Music"})) << game.error;
+    device::MixerAudio& mixer = game.platform.device().audio;
+    mixer.setPaused(true);
+    EXPECT_TRUE(silentFromNow(output));
+    mixer.setPaused(false);
+    EXPECT_TRUE(soundsFromNow(output));
 }
 
 }  // namespace
